The tests that check the candidate list for holidays.txt spell out their expectations one index at a time, with a hand-kept size beside them in two of the three. This is repetitive, and it leaves holes: the test with the XDG variables set never looks at the third entry, and the test without HOME checks two entries and neither the length nor the rest. Each of these tests should state the complete expected list of paths, in order, so that a missing, extra or misplaced candidate fails it. Everything checked today must still be checked.

The three tests that call HolidayFileCandidates() directly all do the same job: they build a made-up environment, get a vector of candidates and check its paths. They do it by hand. CandidatesInOrderWithXdgDefaults asserts a size of 6 and then has six EXPECT_EQ lines that differ only in index and literal. The XDG test asserts a size of 5 and follows it with four such lines. The test without HOME has no size check and looks only at entries 0 and 1.

The order of the list is what these tests are about, yet an index per line hides it. The reader has to rebuild the list from the subscripts, and a new candidate in the middle would mean renumbering every later line as well as the size. The same form also makes an omission easy to overlook. In the XDG test the subscripts go 0, 1, 3, 4, and nothing draws attention to the absent 2.

That omission has a concrete effect. With HOME as /h, XDG_DATA_HOME as /d, XDG_CONFIG_HOME as rel and XDG_DATA_DIRS as "/a::b:/c", the comment says that the working directory's entry sits between the user places and the system ones. If that third path came back as "/h/holidays.txt" instead of "holidays.txt", the size would still be 5 and all four path checks would pass. Under the new lines the expected list has "holidays.txt" in third position, so the comparison fails.

The test without HOME is weaker still. Its comment explains that the two user places stay as empty paths because leaving them out would move the later ones up, but the later ones are never examined. A result of two empty paths and nothing else would satisfy both EXPECT_TRUE lines today. With fewer than two entries, candidates[1] would read past the end of the vector, which is undefined behaviour instead of a clean test failure. Comparing complete vectors removes both problems, because a different length is simply inequality.

So I want one small helper, CandidatePaths(), which takes a LookupEnvironment, calls HolidayFileCandidates() and returns only the paths in the order received. Each test then names its expected list once and has a single EXPECT_EQ. The alias Paths keeps the vector type short, since it appears as the helper's return type and in every expected list.

I considered a helper that receives the expected list and does the comparison itself. It would save another line per test, but a failure would then be reported at the line inside the helper, and I would need a trace to tell which line called it. Returning the paths keeps each EXPECT_EQ in its own test. I also considered comparing HolidayFileCandidate objects directly. The struct declares no equality operator, and adding one to the header only for these tests is not worthwhile. Building the paths in the test code needs nothing from the program that it does not already offer.

I keep the elements as std::filesystem::path and do not convert them to strings. The present checks compare a path with a literal, so the literal becomes a path and the two are compared as paths. A vector of paths applies that same equality to each element. Comparing strings would be stricter about details such as a doubled separator, and that would be a new demand on the program which these tests have no reason to make.

The complete expectation for the test without HOME follows from what the other two tests already establish. XDG_DATA_DIRS is unset there, as it is in the defaults test, so the system entries are the ones under /usr/local/share and /usr/share. No program path is given, as in the XDG test, so no candidate beside the program appears. That gives five entries: two empty paths, "holidays.txt" and the two system paths. An empty literal makes an empty path, so the first two elements express exactly what path.empty() checks now.

The existing comments carry knowledge that the literals alone do not, so they stay with the entries they explain. The remark about dropping the program's file name and its bin directory moves into the expected list, directly above "/opt/t/share/Tarvelo/holidays.txt". The explanation of how "/a::b:/c" loses its empty part and the relative "b" remains above the expected list of the XDG test. Neither becomes false.

No program code has to change, and the three tests keep their names and their inputs. For the defaults test the result is equivalent to the size assertion plus the six comparisons: with HOME as /home/u and the program at /opt/t/bin/tarvelo, the same six paths are required in the same order. The other two tests become stricter, in the third entry of one and in the length and last three entries of the other. The source field of the candidates is not part of these comparisons, just as it is not part of the present ones.

@@ -14,6 +14,17 @@
 
 namespace {
 
+using Paths = std::vector<std::filesystem::path>;
+
+// The candidates' paths alone, in the order in which they are tried. The tests compare the whole
+// list at once, so that a missing, extra or misplaced candidate fails them.
+Paths CandidatePaths(const LookupEnvironment& env) {
+    Paths paths;
+    for (const auto& candidate : HolidayFileCandidates(env))
+        paths.push_back(candidate.path);
+    return paths;
+}
+
 LookupEnvironment Env(std::map<std::string, std::string> vars, std::filesystem::path exe = {}) {
     LookupEnvironment env;
     // Captures a copy, because vars is gone once Env() returns. A name that isn't in the map gives
@@ -29,38 +40,49 @@
 }
 
 TEST(HolidayFileLocator, CandidatesInOrderWithXdgDefaults) {
-    const auto candidates = HolidayFileCandidates(Env({{"HOME", "/home/u"}}, "/opt/t/bin/tarvelo"));
-    ASSERT_EQ(candidates.size(), 6u);
-    EXPECT_EQ(candidates[0].path, "/home/u/.local/share/Tarvelo/holidays.txt");
-    EXPECT_EQ(candidates[1].path, "/home/u/.config/Tarvelo/holidays.txt");
-    EXPECT_EQ(candidates[2].path, "holidays.txt");
-    // The program's file name and its bin directory are dropped, and share is looked for beside
-    // bin.
-    EXPECT_EQ(candidates[3].path, "/opt/t/share/Tarvelo/holidays.txt");
-    EXPECT_EQ(candidates[4].path, "/usr/local/share/Tarvelo/holidays.txt");
-    EXPECT_EQ(candidates[5].path, "/usr/share/Tarvelo/holidays.txt");
+    const auto paths = CandidatePaths(Env({{"HOME", "/home/u"}}, "/opt/t/bin/tarvelo"));
+    const Paths expected = {
+        "/home/u/.local/share/Tarvelo/holidays.txt",
+        "/home/u/.config/Tarvelo/holidays.txt",
+        "holidays.txt",
+        // The program's file name and its bin directory are dropped, and share is looked for
+        // beside bin.
+        "/opt/t/share/Tarvelo/holidays.txt",
+        "/usr/local/share/Tarvelo/holidays.txt",
+        "/usr/share/Tarvelo/holidays.txt",
+    };
+    EXPECT_EQ(paths, expected);
 }
 
 TEST(HolidayFileLocator, XdgVariablesReplaceDefaultsAndRelativeOnesAreIgnored) {
-    const auto candidates = HolidayFileCandidates(Env({{"HOME", "/h"},
-                                                       {"XDG_DATA_HOME", "/d"},
-                                                       {"XDG_CONFIG_HOME", "rel"},
-                                                       {"XDG_DATA_DIRS", "/a::b:/c"}}));
+    const auto paths = CandidatePaths(Env({{"HOME", "/h"},
+                                           {"XDG_DATA_HOME", "/d"},
+                                           {"XDG_CONFIG_HOME", "rel"},
+                                           {"XDG_DATA_DIRS", "/a::b:/c"}}));
     // Two user places, the working directory and two system ones: "/a::b:/c" loses its empty part
     // and the relative "b", and without a program path there is no candidate beside the program.
-    ASSERT_EQ(candidates.size(), 5u);
-    EXPECT_EQ(candidates[0].path, "/d/Tarvelo/holidays.txt");
-    EXPECT_EQ(candidates[1].path, "/h/.config/Tarvelo/holidays.txt");
-    EXPECT_EQ(candidates[3].path, "/a/Tarvelo/holidays.txt");
-    EXPECT_EQ(candidates[4].path, "/c/Tarvelo/holidays.txt");
+    const Paths expected = {
+        "/d/Tarvelo/holidays.txt",
+        "/h/.config/Tarvelo/holidays.txt",
+        "holidays.txt",
+        "/a/Tarvelo/holidays.txt",
+        "/c/Tarvelo/holidays.txt",
+    };
+    EXPECT_EQ(paths, expected);
 }
 
 TEST(HolidayFileLocator, NoHomeMakesEmptyCandidatesThatNeverMatch) {
-    const auto candidates = HolidayFileCandidates(Env({}));
+    const auto paths = CandidatePaths(Env({}));
     // The two user places stay in the list as empty paths; they are not left out, which would move
     // the later ones up.
-    EXPECT_TRUE(candidates[0].path.empty());
-    EXPECT_TRUE(candidates[1].path.empty());
+    const Paths expected = {
+        "",
+        "",
+        "holidays.txt",
+        "/usr/local/share/Tarvelo/holidays.txt",
+        "/usr/share/Tarvelo/holidays.txt",
+    };
+    EXPECT_EQ(paths, expected);
 }
 
 class LocatorInDirTest : public testing::Test {
